The checks for `sdl2d_window_position` leave several edge inputs unpinned. A set index of 0 is tried only with no display at all, so nothing shows that the first display of a real machine is accepted quietly. An unset index is tried only with a number that no display has, -1 only with one display present, and the extremes of `int` are not tried. Please cover these inputs, and check the range rule over a span of indices and small display counts. A failing placement case should also name its full input, because the index alone is ambiguous.

The placement rule takes three inputs: whether a display was set, its index, and the number of displays. It answers with a position and, for an index out of range, one error. The present table covers the ordinary outcomes, but its inputs sit away from several edges where an implementation can go wrong without any case noticing.

The clearest gap is index 0. The table has it only as `{true, 0, 0, ...}`, where there is no display and the index must be refused. A rule that treated 0 as invalid, for example by testing `index <= 0` after handling -1, would satisfy the present rows. Yet it would log an error for the first display of an ordinary one-display machine. I want `{true, 0, 1, SDL_WINDOWPOS_CENTERED, ""}`, which accepts the index and demands a silent log.

Index 0 has a twist that deserves a comment. In SDL2, `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the returned position cannot tell acceptance from the fallback. Only the log separates the two outcomes. That is why the empty message in this row matters more than the position, and the comment above the table says so.

The unset index has a similar weakness, with the roles swapped. The only unset row is `{false, 3, 1, ...}`, and display 3 does not exist, so the expected position is the default whether the index is ignored or refused. Only the empty log does any work there. A rule that consulted `set` only when deciding whether to report would pass that row, and would still place the window on a real display nobody asked for. With `{false, 1, 2, ...}` the index names an existing display, so such a rule returns `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and fails on the position.

The value -1 means the default display without a message, and today it is paired only with one display. If the rule looked at an empty display list before it looked at -1, it would complain about a request that names no display. The header documents -1 as exempt from the range check, so `{true, -1, 0, ...}` with an empty message follows directly from that contract.

On the refusing side I add three rows with full message text. Index 2 with two displays is the first index past the end for a count whose message is plural. `INT_MAX` and `INT_MIN` are the ends of the type: a comparison written as `index + 1 > displays` overflows at the first, and a conversion to a narrower type could turn either into something harmless-looking. I build the expected text for those two with `std::to_string`, so the number in the message comes from the same constant as the input. That needs `<climits>` for the constants, while `<string>` is already there.

Hand-picked rows still leave the range rule resting on a few points, so I also want a sweep. It runs display counts from 0 to 4 and indices from -3 to one past the first invalid index, each both set and unset. An index names a display exactly when it is set, at least 0 and below the count. The expected position follows from that, and the expected error count is 1 only when the index is set, is not -1 and names no display. For index 3 with four displays this gives `SDL_WINDOWPOS_CENTERED_DISPLAY(3)` and no error. For index 4 with four displays it gives `SDL_WINDOWPOS_CENTERED` and one error.

I considered replacing the table by the sweep, but they do different jobs. The table pins the wording, including the singular for zero displays, and states its expectations as literals. The sweep computes its expectations, so a mistake in my own condition would be less obvious there. Keeping both means each guards the other, and the sweep leaves the message text alone.

The failure output needs attention as well. Today every check but the message comparison streams only `c.index`, and index 1 already appears in two rows with opposite outcomes, so a failure labelled 1 does not say which row broke. With the new rows, 0 and -1 repeat as well. A `SCOPED_TRACE` with the set flag, the index and the display count labels every check in the iteration, including the message comparison, which now prints only the logged line. It replaces the three separate labels, and the conditions being checked stay as they are.

One detail concerns types. `SDL_WINDOWPOS_CENTERED_DISPLAY` ORs its argument into an unsigned mask, and in the sweep the argument is a variable and not a constant. I convert the index to `unsigned` first and the result back to `int`, which avoids a sign conversion warning. The conversion is evaluated only for an index that names a display, so it never sees a negative number. Each combination also gets its own `LogCapture`, as the table's cases do, so one refusal cannot be counted against the next input.

@@ -1,6 +1,7 @@
 // The SDL 2D subsystem: the main graphics sized to the window, resizes
 // (and the picture read back after one), and the display index check of the
 // window placement.
+#include <climits>
 #include <string>
 
 #include "SDL2DFixture.h"
@@ -101,10 +102,15 @@
     };
     // An index that was not set is ignored, and -1 means the default without a message. Valid
     // indices run from 0 to displays - 1, so 1 passes with two displays and fails with one. The
-    // message uses the singular for no display as well as for one.
+    // message uses the singular for no display as well as for one. The first display has the same
+    // position value as the default, so for index 0 only the log tells acceptance from the
+    // fallback. INT_MAX and INT_MIN are refused like any other index that no display has.
     const Case cases[] = {
         {false, 3, 1, SDL_WINDOWPOS_CENTERED, ""},
+        {false, 1, 2, SDL_WINDOWPOS_CENTERED, ""}, // display 1 exists, but nobody asked for it
         {true, -1, 1, SDL_WINDOWPOS_CENTERED, ""},
+        {true, -1, 0, SDL_WINDOWPOS_CENTERED, ""},
+        {true, 0, 1, SDL_WINDOWPOS_CENTERED, ""},
         {true, 1, 2, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(1)), ""},
         {true, 1, 1, SDL_WINDOWPOS_CENTERED,
          "display index '1' out of range. 1 display is available. using default display."},
@@ -112,16 +118,49 @@
          "display index '-2' out of range. 2 displays are available. using default display."},
         {true, 0, 0, SDL_WINDOWPOS_CENTERED,
          "display index '0' out of range. 0 display is available. using default display."},
+        {true, 2, 2, SDL_WINDOWPOS_CENTERED,
+         "display index '2' out of range. 2 displays are available. using default display."},
+        {true, INT_MAX, 2, SDL_WINDOWPOS_CENTERED,
+         "display index '" + std::to_string(INT_MAX) +
+             "' out of range. 2 displays are available. using default display."},
+        {true, INT_MIN, 1, SDL_WINDOWPOS_CENTERED,
+         "display index '" + std::to_string(INT_MIN) +
+             "' out of range. 1 display is available. using default display."},
     };
     for (const Case& c : cases) {
         // A fresh capture per case keeps an earlier case's error out of the count below.
         LogCapture log;
-        EXPECT_EQ(velumo::sdl2d_window_position(c.set, c.index, c.displays), c.position) << c.index;
+        // The same index stands in several cases, so a failure names the whole input.
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", index " << c.index << ", displays "
+                                          << c.displays);
+        EXPECT_EQ(velumo::sdl2d_window_position(c.set, c.index, c.displays), c.position);
         if (c.message.empty()) {
-            EXPECT_TRUE(log.problems().empty()) << c.index;
+            EXPECT_TRUE(log.problems().empty());
         } else {
-            ASSERT_EQ(log.errors().size(), 1u) << c.index;
+            ASSERT_EQ(log.errors().size(), 1u);
             EXPECT_NE(log.errors()[0].find(c.message), std::string::npos) << log.errors()[0];
+        }
+    }
+}
+
+// The range rule on its own, without the wording: every index around the valid range of a few
+// display counts, both set and unset.
+TEST(SDL2DWindowPlacement, AnIndexIsFollowedExactlyWhenItIsSetAndADisplayHasIt) {
+    for (bool set : {false, true}) {
+        for (int displays = 0; displays <= 4; ++displays) {
+            for (int index = -3; index <= displays + 1; ++index) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", index " << index << ", displays "
+                                                  << displays);
+                const bool followed = set && index >= 0 && index < displays;
+                // -1 asks for the default display, so it is no error although no display has it.
+                const bool refused  = set && index != -1 && !followed;
+                const int  position = static_cast<int>(
+                    followed ? SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(index))
+                             : SDL_WINDOWPOS_CENTERED);
+                LogCapture log;
+                EXPECT_EQ(velumo::sdl2d_window_position(set, index, displays), position);
+                EXPECT_EQ(log.errors().size(), refused ? 1u : 0u);
+            }
         }
     }
 }
